When CDalvinUtils::copyRoiData copies a rectangle or an ellipse into a free shape region (CRoi_RectangleMask), the target takes the new centre, half sizes and angle but keeps the mask cells of its previous content. Its mask then no longer matches its size, and the outline of an ellipse is lost.

After such a copy, the free shape should cover what the source covers: a full mask of matching size for a rectangle, the elliptical outline for an ellipse. If that mask cannot be built, the call should return -1, log it and leave the target unchanged. Other shape combinations should behave as they do today.

copyRoiData has two paths after its null and identity checks. If both regions report the same GetType, it delegates to Assign, which also takes care of a mask. If the types differ, it logs a message and copies five members: centre row, centre column, half width, half height and angle. The purpose is copied before either path is chosen.

The gap is in the second path when the target is a CRoi_RectangleMask. That class has more state than the five members, namely m_pMask, m_nMaskRows, m_nMaskCols and m_bMaskBorrowed. None of these is touched, so the target ends up with the half sizes of the source and the cells of whatever it held before. The two halves of the object then describe different regions.

Take a rectangle with half height 10 and half width 20, copied into a free shape whose mask is 5 by 5. Today the call returns 0 and the target reports half sizes 10 and 20, but still has 5 by 5 cells. A half width w covers 2w + 1 pixel columns, so the matching mask has 21 rows and 41 columns. With the new behaviour the target gets that mask, with every cell set to ROI_MASK_INSIDE.

An ellipse with the same half sizes shows the second loss. The five members alone cannot tell an ellipse from a rectangle, so today nothing of the curve reaches the free shape. With the new behaviour the mask is again 21 by 41, but the corner cell at row 0, column 0 lies at offset (-10, -20) from the centre, which is outside the ellipse, so it becomes 0. The centre cell at row 10, column 20 keeps the value 3.

This matters because the code reader and colour plug-ins hand a region to a detector slot through copyRoiData(region, slot). Nothing in the function requires the slot to have the same shape as the region. Whether a slot is ever a free shape while the user draws an ellipse depends on the detector and still has to be checked, but the function accepts that pair and reports success for it.

To build the mask I use CRoi_RectangleMask::CreateMask, which stores the half sizes and allocates a mask of the natural size with every cell inside. For a rectangle that is already the complete answer. ResizeMask would be the other candidate, but it derives the half sizes from whole row and column counts, so I would have to repeat the library's rounding for fractional half sizes myself.

For an ellipse I start from the full mask and clear the cells whose centres lie outside. I let CRoi_Ellipse::Contains decide instead of writing the ellipse equation again, so that the mask follows the library's own idea of what is inside. The test ellipse sits at the origin with angle 0, because mask cells are local to the region. The angle is copied to the target as before and turns the whole mask, so no trigonometry is needed here.

Very small ellipses need care. If a half axis is below one pixel, the cell centres may all fall outside the curve, and the result would be an empty mask. There is no curve to reproduce at that size, so I leave the full mask in place whenever either half size is below 1.0. This also covers a half size of 0, where Contains might have to divide by zero.

I build the new cells in a temporary CRoi_RectangleMask and then swap the four mask members with the target. Working directly on the target would risk losing its old cells when the allocation fails. The swap also suits a borrowed mask: the caller's buffer is never written, the target ends up owning its cells, and the temporary carries the borrowed flag away together with the old pointer. Its destructor then disposes of the old mask, and it should respect that flag just as the target's own destructor would.

Failure becomes possible on this path for the first time. CreateMask can fail, for instance above ROI_MAX_MASK_CELLS, and I reject half sizes that are negative or not finite before calling it. Returning -1 fits, since the path through Assign already turns a failure into -1. Continuing with the old cells and returning 0 would only bring back the mismatch, so I also write a LOG_EXCEPTION line that says the target was left unchanged.

For that statement to be true, the purpose must not be written before the mask is ready. I therefore set m_nPurpose in each path separately: before Assign when the shapes are equal, exactly as now, and together with the geometry when they differ. The existing information message says that the geometry was copied, so the mask has to be built before that message is written. Successful calls end with the same purpose and the same five members as today.

Circles stay out of this on purpose. A circle stores its angle in m_dHalfHeight, and the documented contract of copyRoiData says that the common members are copied as they are between different shapes. A mask sized from those members would have a height derived from an angle, and replacing the height with the radius would break that contract. A circle copied into a free shape therefore behaves as before, and a small predicate states the reason next to the code.

One consequence is worth knowing. Cells that someone has drawn in the target are replaced even if their row and column counts happen to fit the new size. I think that is right, because the caller asks for the region of the source, and a rectangle has no holes. Copies between two free shapes still go through Assign and keep the drawn cells of the source.

Tests should pin down the rectangle case, with 21 by 41 cells all equal to ROI_MASK_INSIDE, and the ellipse case, with a cleared corner and a set centre. A target with a borrowed mask should end up with m_bMaskBorrowed false and the caller's buffer untouched. A negative half size should return -1 and leave purpose, geometry and cells as they were. A rectangle copied into an ellipse should still carry over just the purpose and the five members.

@@ -3,6 +3,8 @@
  * starting region from a resolution code, and turn a minimum/maximum pair into a start with a
  * signed extent and back. They keep no state between calls. convertRoi builds on createRoiCopy,
  * and resolutionSize is the one table that resolutionCode and the starting rectangles read.
+ * copyRoiData also works between different shapes; a free shape that receives a rectangle or an
+ * ellipse gets new mask cells that cover the same area.
  */
 #include "CDalvinUtils.h"
 
@@ -10,7 +12,9 @@
 
 #include <CLogger.h>
 #include <Roi.h>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 // The caller owns the result. Assigning through CRoi copies the base fields while the new object
 // keeps its own concrete type; a type without a case becomes a plain rectangle, so a non-null
@@ -62,6 +66,59 @@
     return out;
 }
 
+namespace {
+
+// Whether the half sizes of a region give the height and width of a mask. Those of a circle do
+// not: its m_dHalfHeight holds its angle.
+bool hasMaskSize(const CRoi& roi)
+{
+    const int type = roi.GetType();
+    return type == ROI_RECTANGLE || type == ROI_ELLIPSE;
+}
+
+// Clears the cells whose centres lie outside the ellipse with these half axes. Cells are local to
+// the region, so the ellipse is tested unrotated around the origin.
+void clearOutsideEllipse(CRoi_RectangleMask& mask, double halfHeight, double halfWidth)
+{
+    // Below one pixel there is no curve to follow, and every cell centre might fall outside.
+    if (halfHeight < 1.0 || halfWidth < 1.0) return;
+    const CRoi_Ellipse outline(0.0, 0.0, halfHeight, halfWidth);
+    const double middleRow = (mask.m_nMaskRows - 1) / 2.0;
+    const double middleCol = (mask.m_nMaskCols - 1) / 2.0;
+    unsigned char* cell = mask.m_pMask;
+    for (int row = 0; row < mask.m_nMaskRows; ++row) {
+        for (int col = 0; col < mask.m_nMaskCols; ++col, ++cell) {
+            bool inside = false;
+            outline.Contains(row - middleRow, col - middleCol, &inside);
+            if (!inside) *cell = 0;
+        }
+    }
+}
+
+// Replaces the mask of target by one that covers the rectangle or ellipse source. The new cells
+// are built in a temporary and swapped in at the end: a failure leaves target as it was, and a
+// borrowed buffer is never written.
+bool fitMask(const CRoi& source, CRoi_RectangleMask& target)
+{
+    const double halfHeight = source.m_dHalfHeight;
+    const double halfWidth = source.m_dHalfWidth;
+    if (!std::isfinite(halfHeight) || !std::isfinite(halfWidth)) return false;
+    if (halfHeight < 0.0 || halfWidth < 0.0) return false;
+
+    CRoi_RectangleMask fitted;
+    if (fitted.CreateMask(halfHeight, halfWidth) != 0 || !fitted.m_pMask) return false;
+    if (source.GetType() == ROI_ELLIPSE) clearOutsideEllipse(fitted, halfHeight, halfWidth);
+
+    // The old mask goes with the temporary, together with the flag that tells who owns it.
+    std::swap(target.m_pMask, fitted.m_pMask);
+    std::swap(target.m_nMaskRows, fitted.m_nMaskRows);
+    std::swap(target.m_nMaskCols, fitted.m_nMaskCols);
+    std::swap(target.m_bMaskBorrowed, fitted.m_bMaskBorrowed);
+    return true;
+}
+
+} // namespace
+
 // The purpose of the CRoiUI replaces the one copied from its CRoi. The caller deletes the result.
 CRoi* CDalvinUtils::convertRoi(CRoiUI* roi)
 {
@@ -71,14 +128,25 @@
     return out;
 }
 
+// Between different shapes the five common members are copied as they are. A free shape also gets
+// a new mask when the source is a rectangle or an ellipse; if that mask cannot be built, the
+// result is -1 and the target keeps its purpose, geometry and cells.
 int CDalvinUtils::copyRoiData(CRoi* source, CRoi* target)
 {
     if (!source || !target) return -1;
     if (source == target) return 0;
-    target->m_nPurpose = source->m_nPurpose;
     if (source->GetType() == target->GetType()) {
+        target->m_nPurpose = source->m_nPurpose;
         // Assign copies the geometry (and, for a masked rectangle, an owned mask).
         return target->Assign(source, true) == 0 ? 0 : -1;
+    }
+    // The mask comes first, because it is the only step that can fail.
+    if (target->GetType() == ROI_RECTANGLE_MASK && hasMaskSize(*source)) {
+        if (!fitMask(*source, *static_cast<CRoi_RectangleMask*>(target))) {
+            CLogger::displayMessage(QStringLiteral("CDalvinUtils::copyRoiData: no mask for the copied region, target unchanged"),
+                                    QStringLiteral("LOG_EXCEPTION"));
+            return -1;
+        }
     }
     CLogger::displayMessage(QStringLiteral("CDalvinUtils::copyRoiData: regions of different shapes, geometry copied"),
                             QStringLiteral("LOG_INFO"));
@@ -87,6 +155,7 @@
     target->m_dHalfWidth = source->m_dHalfWidth;
     target->m_dHalfHeight = source->m_dHalfHeight;
     target->m_dAngle = source->m_dAngle;
+    target->m_nPurpose = source->m_nPurpose;
     return 0;
 }
 
